Load(false) creates the application home's own Def and Dat folders only while no path is stored for them. Once the path is in the settings file, a folder that could not be made, or that has since been deleted, stays missing at each later start, although the settings still point to it. A plain file of the same name also counts as the folder. Load(false) should make a missing home folder again even when its path is already stored. Stored paths that lead elsewhere must be returned unchanged and not created, and Load(true) must still create nothing.

ensureFolder treats a stored path as proof that the folder exists. It reads the key, and only when the value is empty and noCreate is false does it build the path in the home, create the folder and save the path. With any stored value it returns that text without looking at the disk. The folder therefore gets one chance to be created, and that chance is used up as soon as the path is saved.

The chance can be lost because the result of makeOwnerOnlyFolder is ignored and saveValues runs anyway. If the home itself is not writable, the save probably fails too, and the next Load tries again, as the present comment promises. The bad case is one where the folder cannot be made but the settings file can be written. The existence test adds to this: QFileInfo::exists is also true for a regular file, so a file named Def means that creation is not even attempted, and its path is stored as the folder.

Take a home of /home/u/app with a regular file at /home/u/app/Def and no stored value. Today the first Load(false) finds that the path exists, skips creation and stores /home/u/app/Def. After the user removes the file, the next Load(false) reads the stored path and returns it, and no folder appears. With the new code the first Load sees that the path is not a directory and calls makeOwnerOnlyFolder, which presumably fails while the file is there. The path is still stored, but the second Load recognises it as the home's own folder, finds no directory and creates it. A Def folder deleted between two starts is restored in the same way.

I considered saving the path only after the folder has been created. That would not help a settings file that already holds the path, nor a folder deleted later. It would also change what a later Load(true) returns after a failed creation, from the default path to an empty one. SaveOptions is another way in, because it probably writes the folder fields back from memory whatever the disk holds. Checking the folder at each creating Load covers these cases, so I leave the saving rule alone.

The check must apply only to the home's own folders. A path stored elsewhere is the user's choice and may lie on a drive that is not mounted at the moment, and creating an empty folder there would hide the real problem. So ensureFolder compares the stored text with the home path and returns early when they differ. I compare through QDir::cleanPath, because someone may have entered the path with a trailing separator: /home/u/app/Def/ and /home/u/app/Def both name the home folder. The comparison works on text and does not resolve symbolic links, so a link that leads to the home by another route counts as elsewhere and is left alone, as it is today.

The returned text does not change. When a value is stored, the caller gets exactly that text, including a trailing separator, and nothing is written again. Only an empty value leads to a save, so an ordinary start with both paths stored costs one extra directory check per home folder and no write. Load(true) returns the stored value before any of this, empty or not, which matters because the demo database and definition folder code load the settings that way. Start-up uses Load(false), so that is where a missing folder comes back.

An unreadable settings file behaves as before. storedValue then gives the empty default, the home folder is created if it is missing, and saveValues refuses to write. The comments need to say that creation no longer depends on the key being empty.

A test should run Load(false), delete Def, run Load(false) again and expect the directory to be back with the same DefFilePath. Further cases should put a regular file at Def and remove it between two loads, store the home path with a trailing separator, and store a missing path outside the home, which must come back unchanged and uncreated. A last case should check that Load(true) does not restore a deleted Def.

@@ -4,6 +4,8 @@
  * storedValue returns defaults and saveValues writes nothing, so defaults held in memory never
  * overwrite the user's file. Every save goes through saveValues, which increments a process-wide
  * write counter, and a successful SaveOptions then signals the shared notifier.
+ * Load(false) also makes the home's own Def and Dat folders whenever they are missing, even when
+ * their paths are already stored; folders stored elsewhere are left alone.
  */
 #include "ClsAnzini.h"
 
@@ -36,6 +38,13 @@
 QString wholeNumber(double v)
 {
     return QString::number(qint64(std::llround(v)));
+}
+
+// Compares two folder paths as text, without regard to doubled or trailing separators:
+// "/home/u/Def/" is the same folder as "/home/u/Def". Symbolic links are not resolved.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 } // namespace
 
@@ -100,19 +109,27 @@
 }
 } // namespace
 
-// Returns the stored folder path. When none is stored and creation is allowed, it makes home/name
-// owner-only and stores that path. A failed store is ignored, so the next Load tries again. With
-// noCreate, a missing value stays empty.
+// Returns the stored folder path, or home/name when none is stored and creation is allowed; that
+// path is then stored. Whenever the result is home/name and no such folder exists, it is made
+// owner-only. A failed creation or store is ignored, so the next Load tries again. With noCreate,
+// nothing is made and a missing value stays empty.
 QString ClsAnzini::ensureFolder(const char *key, const QString &name, bool noCreate)
 {
-    QString path = storedValue("MAIN", key, QString());
-    if (path.isEmpty() && !noCreate) {
-        path = joinPath(m_home, name);
-        if (!QFileInfo::exists(path))
-            makeOwnerOnlyFolder(path);
-        saveValues({entry("MAIN", key, path)}, nullptr);
-    }
-    return path;
+    const QString stored = storedValue("MAIN", key, QString());
+    if (noCreate)
+        return stored;
+    const QString own = joinPath(m_home, name);
+    // A folder elsewhere is the user's choice and may only be out of reach for now.
+    if (!stored.isEmpty() && !sameFolder(stored, own))
+        return stored;
+    // A stored path does not prove that the folder is there: its creation may have failed, or it
+    // was deleted since. A plain file of that name does not count either.
+    if (!QFileInfo(own).isDir())
+        makeOwnerOnlyFolder(own);
+    if (!stored.isEmpty())
+        return stored;
+    saveValues({entry("MAIN", key, own)}, nullptr);
+    return own;
 }
 
 void ClsAnzini::Load(bool noCreate)
@@ -120,6 +137,7 @@
     // Must come first: the problem text decides whether ensureFolder and every read below may
     // touch the file.
     m_fileProblem = IniFileProblem(iniFile());
+    // Unless noCreate, a missing Def or Dat folder in the home is made again here, stored or not.
     DefFilePath = ensureFolder("DEFFILEPATH", QStringLiteral("Def"), noCreate);
     // The demo folder is always home/Demo; it is never stored or created.
     DemFilePath = joinPath(m_home, QStringLiteral("Demo"));
